The picture file tests check that a JPEG one byte above 20 MB is refused, but no test covers a file that just meets a limit. A limit that became one step too strict would refuse pictures the operator is told are allowed, and the tests would still pass. Pin down that a file of exactly 20 MB, or with one side of exactly 8192 pixels, is accepted at its stored size.

The refusal data builds its large file by taking a small encoded JPEG and appending zero bytes until it is 20 * 1024 * 1024 + 1 bytes long, which is 20971521. That row expects the message asking for a picture of no more than 20MB, and the 12000 x 12000 row expects the message asking for sides of no more than 8192 pixels. Both messages promise that the limit itself is allowed, and the interface of GoodsPhoto says the same: a file larger than MaxFileBytes, or with a side above MaxSide, is refused. These rows cannot notice a comparison that has slipped from "greater than" to "greater than or equal". A file of 20971520 bytes would then be turned away while the 20971521-byte row still passed.

I want a data-driven test for the accepting side, next to the refusing one. It needs a padded JPEG as well, only one byte shorter. Copying the append expression would leave two versions of the same arithmetic, so I move it into a small helper, padded, which takes the bytes and the wanted total size. The existing row calls it with the same 20 * 1024 * 1024 + 1 and gets the same bytes as before, so its check is not loosened. I keep the numbers written out instead of using the constants from GoodsPhoto, because a test that reads its limit from the program would follow any accidental change to it.

For the side limit, a header with a rewritten size is no use, since an accepted file must really decode. I therefore encode genuine pictures with plain. The other side is 1024 pixels, which keeps the uncompressed image at 32 MB instead of the 256 MB that 8192 by 8192 would need at four bytes per pixel. One row is wide and one is tall, so that width and height are each tested at the limit.

The expected sizes follow from the rule that a photo is kept at no more than 1024 pixels on its longer side. An 8192 x 1024 picture shrinks by a factor of eight to 1024 x 128, and a 1024 x 8192 picture becomes 128 x 1024. The 20 MB file holds a 320 x 240 picture, which is already small enough and keeps its size. The zero bytes come after the end of the JPEG data, so the decoder should ignore them.

An empty error and the right size do not quite prove that the picture was read properly. The test therefore also looks at a pixel near the top left corner, which should be yellow, and one near the bottom right, which should be dark green, using the tolerant looksLike comparison because JPEG shifts colours slightly. Only the tests change; what the program accepts or refuses stays as it is.

@@ -76,6 +76,13 @@
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 0xFF);
+    return bytes;
+}
+
+// The bytes of a picture with zeros after its end, `size` bytes in all.
+QByteArray padded(QByteArray bytes, int size)
+{
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
 
@@ -245,8 +252,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QByteArray large = encoded(testCard(), "JPG");
-        large.append(QByteArray(20 * 1024 * 1024 + 1 - large.size(), '\0'));
+        const QByteArray large = padded(encoded(testCard(), "JPG"), 20 * 1024 * 1024 + 1);
         QTest::newRow("file above 20 MB") << large << "图片文件图.jpg太大（21MB），请选择不超过20MB的图片";
         QTest::newRow("12000 x 12000") << jpegClaiming(12000, 12000)
                                        << "图片文件图.jpg太大（12000×12000像素），请选择长宽都不超过8192像素的图片";
@@ -263,6 +269,31 @@
         QString said;
         QVERIFY(GoodsPhoto::loadPictureFile(path, &said).isNull());
         QCOMPARE(said, error);
+    }
+
+    // A picture file exactly at a limit is not above it: it is taken, at the
+    // stored size.
+    void pictureFilesAtTheLimitsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("file of 20 MB") << padded(encoded(plain(320, 240), "JPG"), 20 * 1024 * 1024)
+                                       << QSize(320, 240);
+        QTest::newRow("8192 wide") << encoded(plain(8192, 1024), "JPG") << QSize(1024, 128);
+        QTest::newRow("8192 high") << encoded(plain(1024, 8192), "JPG") << QSize(128, 1024);
+    }
+    void pictureFilesAtTheLimitsTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, kept);
+        const QString path = tdb->filePath("图.jpg");
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const QImage picture = GoodsPhoto::loadPictureFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(picture.size(), kept);
+        QVERIFY(looksLike(picture.pixel(2, 2), Qt::yellow));
+        QVERIFY(looksLike(picture.pixel(kept.width() - 3, kept.height() - 3), Qt::darkGreen));
     }
 
     // A photo is kept at most 1024 pixels on its longer side, its proportions
